The tests for the bundled fonts leave the font list that a caller can pass largely unchecked. Choosing files is only tried with the shipped pair, and loading is only tried with lists of a single font. A choice that ignored the caller's list, or a load that took every file as soon as one face was missing, would go unnoticed. We want tests that give a list of their own, beside the shipped font files, and check which files are chosen and in what order. Loading also needs a case that mixes an installed face with a missing one.

Both functions under test take a list of BundledFont entries. FontFilesToLoad receives it as its first argument, and LoadMissingFonts receives it as an optional second argument that defaults to BundledFonts(). The table-driven test always calls FontFilesToLoad(BundledFonts(), installed, folder.path()), so the list itself never varies there. The loading test does pass lists of its own, but each holds one entry: either present_family with ukai.ttc, or "A Face Nobody Has" with ukai.ttc.

That leaves two mistakes that these checks cannot catch. If FontFilesToLoad ignored its argument and walked BundledFonts() directly, every comparison in the table would still hold, because the argument and the fixed list are the same. If LoadMissingFonts loaded every file of the list once any face was missing, the one-entry lists would still give the right answers, because there is no second file to load by mistake.

For the choice, I want a second small table with two invented families, "Own Text" in text.ttc and "Own Digits" in digits.ttc. The folder also holds the two files named by BundledFonts(), so a function that falls back on the shipped pair finds real candidates and returns the wrong paths. I prefer this to a font-list column in the existing table. Such a column would touch every existing row, and a std::vector<BundledFont> would have to travel through the test data as a meta type. Rows that carry only installed families and expected file names are easier to read.

The order of the two invented entries is deliberate. text.ttc comes before digits.ttc in the list but after it in the alphabet, so the row with neither family installed also pins that the result follows the list and not a sorted folder listing. The header promises the files of the given fonts without spelling out an order. The existing comparison is already an ordered one, and the function probably just walks the list, so I consider this a fair expectation.

Take installed = {"Own Text"} as an example. The new call passes the invented list, and the expected result is the path of digits.ttc alone. With only the two shipped families installed, neither invented family is present, so both text.ttc and digits.ttc are expected. A version tied to BundledFonts() would return nothing there, since both of its families count as installed. The present call gives it no such chance to fail.

The loading test needs a list in which one face is present and the other is missing, with both files in the folder. I copy the same source font a second time as own.ttc and pair it with "A Face Nobody Has", while present_family stays paired with ukai.ttc. The expected result is the path of own.ttc only. Reusing ukai.ttc for both entries would be weaker, because the returned path could not show which entry caused the load. A separate copy also avoids asking the font database to load the same path twice, since the check just before it has already loaded ukai.ttc. That earlier check stays as it is.

Both table tests need empty files of given names in a temporary folder. The existing one does this in a loop with a QVERIFY on each open. I move that loop into a helper, MakeFiles, which returns false as soon as a file cannot be opened, and each caller verifies the result. A failed open therefore still fails the test. The reported line becomes that of the call, which is enough for a fixture step. The helper returns bool because a QVERIFY inside it would only leave the helper and let the test continue.

Empty files are enough for the choice, as the existing table already relies on them. The loading check does need real font data, so it copies the file that the test has already found and adds no new requirement on the machine. I leave out a list that names one missing file twice, because the header does not say whether the path should then appear once or twice. A test should not settle that by accident.

@@ -22,6 +22,15 @@
     if (!folder.isEmpty() && QFile::exists(file)) return file;
   }
   return {};
+}
+
+// Makes an empty file of each name in the folder.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +72,38 @@
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : present) {
-      QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(folder, present));
     // A folder of that name is not a font file.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("other.ttc")));
     QStringList files;
     for (const QString& name : expected) files.append(folder.filePath(name));
     QCOMPARE(FontFilesToLoad(BundledFonts(), installed, folder.path()), files);
+  }
+
+  // A list other than the bundled one is taken as given: its fonts, its order.
+  void choosesFromTheListItIsGiven_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("expected");
+    const QString text_file = QStringLiteral("text.ttc");
+    const QString digit_file = QStringLiteral("digits.ttc");
+    QTest::newRow("neither installed") << QStringList{} << QStringList{text_file, digit_file};
+    QTest::newRow("only the first installed") << QStringList{QStringLiteral("Own Text")} << QStringList{digit_file};
+    QTest::newRow("only the last installed") << QStringList{QStringLiteral("Own Digits")} << QStringList{text_file};
+    QTest::newRow("only the bundled faces installed")
+        << QStringList{BundledFonts()[0].family, BundledFonts()[1].family} << QStringList{text_file, digit_file};
+  }
+  void choosesFromTheListItIsGiven() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+    const std::vector<BundledFont> own = {{QStringLiteral("Own Text"), QStringLiteral("text.ttc")},
+                                          {QStringLiteral("Own Digits"), QStringLiteral("digits.ttc")}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The bundled files lie there too, and are not asked for.
+    QVERIFY(MakeFiles(folder, {own[0].file, own[1].file, BundledFonts()[0].file, BundledFonts()[1].file}));
+    QStringList files;
+    for (const QString& name : expected) files.append(folder.filePath(name));
+    QCOMPARE(FontFilesToLoad(own, installed, folder.path()), files);
   }
 
   void aMissingFolderAsksNothing() {
@@ -94,6 +126,13 @@
 
     const std::vector<BundledFont> missing = {{QStringLiteral("A Face Nobody Has"), QStringLiteral("ukai.ttc")}};
     QCOMPARE(LoadMissingFonts(folder.path(), missing), QStringList{copy});
+
+    // Of a list with one of each, only the missing face's file is loaded.
+    const QString own = folder.filePath(QStringLiteral("own.ttc"));
+    QVERIFY(QFile::copy(source, own));
+    const std::vector<BundledFont> mixed = {{present_family, QStringLiteral("ukai.ttc")},
+                                            {QStringLiteral("A Face Nobody Has"), QStringLiteral("own.ttc")}};
+    QCOMPARE(LoadMissingFonts(folder.path(), mixed), QStringList{own});
   }
 };
 
